The look program for the setting dialogs writes out the same sequence for the image dialog and the document dialog: open it on a record, stop if it refuses, show it, let it run, save a picture. It also states the lobby picture's size separately for the drawn file and for the record, so the two can drift apart. Please have the sequence and the size stated once each, with each dialog hidden after its pictures are taken. Picture names, waiting times, and the exit code for a refused record must stay as they are.

The program's job is to show two setting dialogs and save pictures of them. `main` does this by hand for each dialog: it constructs the dialog, calls `Init` with the record's address, returns 1 if that is false, calls `show`, runs events with `RunFor`, and saves with `look.Save`. The image dialog goes through the wait and the save twice, because its preview moves and the second picture should show it further along. The document dialog goes through them once.

The steps are the same, and only four things differ: the dialog class, the record, the waiting time and the file names. With the sequence written out twice, those differences are hard to pick out, and the copies have already diverged. The image dialog is hidden after its last picture, while the document dialog is simply left open until `main` returns. Nothing suggests that this difference is intended.

The second repetition is the picture size. `Picture` is called with `QSize(1920, 1080)`, and the next two lines set `resolutionWidth` to 1920 and `resolutionHeight` to 1080 as separate literals. The image setting dialog displays the record's resolution read-only, so these numbers are part of what the saved picture shows. If someone changes only the `QSize` to 1280 by 720, the file on disk becomes 1280 by 720 while the record still claims 1920 by 1080. The program would then save a picture of a dialog with a wrong resolution, and nothing would complain. With a single `photoSize` feeding all three places, the same change gives 1280 and 720 in the record as well.

For the sequence I want a function template, `LookAtDialog`, with the dialog class as its explicit argument and the record type deduced. `HImageSettingDialog` and `HWpsSettingDialog` share a base class, but each declares its own `Init` for its own record type, so a plain function taking the base could not call it. The alternative is to initialise the dialogs in `main` and pass them as a `QWidget` to a smaller helper that only waits and saves. That would leave the construction, the refusal check and the `show` call duplicated, which is most of the repetition. The template also keeps type checking: a record of the wrong kind fails to compile at the `Init` call.

The repeated wait and save become a loop over a `QStringList` of file names. For the image dialog the arguments are 1500 and the two names `image-setting-1.png` and `image-setting-2.png`. The present lines save the first picture after about 1500 milliseconds and the second after about another 1500, and the loop does exactly that, in the same order. For the document dialog the arguments are 500 and the single name `document-setting.png`, so the loop body runs once and the result is one picture after about 500 milliseconds, as now. A separate count parameter would be redundant, since the number of names already says how many pictures are wanted.

The refusal path needs care. Today a false `Init` makes `main` return 1 before that dialog is shown or any picture of it is saved. The helper returns false at the same point, and `main` still turns that into 1. A refused spreadsheet record therefore still ends the program with 1 after the image pictures have been saved. The result of `look.Save` stays unused at the call, as it is now, because the session counts failed pictures itself and `look.ExitCode()` reports them at the end.

Lifetimes do change a little. The image dialog currently stays alive, hidden, while the document dialog is open; with the helper it is destroyed before the document dialog is constructed. Both records are still locals of `main` and outlive the dialogs that point at them. I keep the explicit `hide` in the helper rather than relying on the destructor, because the dialogs' frameless base overrides `hideEvent`, and that override is not reached once destruction has got down to `QDialog`. The document dialog is therefore hidden in the same orderly way, after its picture is saved.

The helper takes a `LookSession` reference instead of a `LookProgram`, because saving is all it needs and `LookProgram` derives publicly from it. The existing `image` and `sheet` set-up lines that are specific to one kind stay in `main`, since they describe test data rather than a shared procedure. The only extra include is `QStringList`, which the helper's signature names directly.

The program is itself the check, so no separate test is needed. A run should still produce the three pictures under the same names, with the lobby dialog showing 1920 by 1080 and its preview further along in the second picture. It should exit with 0 when all of them are written.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -39,6 +40,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Opens a kind's dialog on the record and saves one picture per file name, each
+// after the dialog has run for that long. False, with no picture saved, when the
+// dialog refuses the record.
+template <class Dialog, class Record>
+bool LookAtDialog(LookSession &look, Record &record, int milliseconds, const QStringList &fileNames)
+{
+    Dialog dialog;
+    if (!dialog.Init(&record))
+        return false;
+    dialog.show();
+    for (const QString &fileName : fileNames) {
+        RunFor(milliseconds);
+        look.Save(dialog, fileName);
+    }
+    dialog.hide();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,20 +69,14 @@
     image.id = "5c0f1e2a-9b7d-4c3e-8f6a-1b2c3d4e5f60";
     image.name = "lobby.png";
     image.fileDes = work.path() + "/image.lmpr";
-    image.data.file = Picture(work.path() + "/lobby.png", QSize(1920, 1080), "Lobby");
-    image.data.resolutionWidth = 1920;
-    image.data.resolutionHeight = 1080;
+    const QSize photoSize(1920, 1080);
+    image.data.file = Picture(work.path() + "/lobby.png", photoSize, "Lobby");
+    image.data.resolutionWidth = photoSize.width();
+    image.data.resolutionHeight = photoSize.height();
     image.data.effectInt = 1;
     image.data.moveSpeed = 1;
-    HImageSettingDialog imageDialog;
-    if (!imageDialog.Init(&image))
+    if (!LookAtDialog<HImageSettingDialog>(look, image, 1500, {"image-setting-1.png", "image-setting-2.png"}))
         return 1;
-    imageDialog.show();
-    RunFor(1500);
-    look.Save(imageDialog, "image-setting-1.png");
-    RunFor(1500);
-    look.Save(imageDialog, "image-setting-2.png");
-    imageDialog.hide();
 
     Lumo::HWpsResourceFile sheet;
     sheet.id = "7d1e2a9b-5c0f-4c3e-8f6a-1b2c3d4e5f60";
@@ -72,11 +85,7 @@
     sheet.data.SetPluginSubType(1);
     sheet.data.file = Picture(work.path() + "/prices-001.png", QSize(500, 354), "Prices");
     sheet.data.url = '"' + work.path() + "/prices.xlsx" + '"';
-    HWpsSettingDialog documentDialog;
-    if (!documentDialog.Init(&sheet))
+    if (!LookAtDialog<HWpsSettingDialog>(look, sheet, 500, {"document-setting.png"}))
         return 1;
-    documentDialog.show();
-    RunFor(500);
-    look.Save(documentDialog, "document-setting.png");
     return look.ExitCode();
 }
